Reading a text patch searches the whole text again for each thing it wants: the title, the plugin number, the names, each macro group and each known setting. An element that is absent costs a complete scan, so the work grows with the number of elements looked for as well as with the length of the text. States can be large, and the list of settings may grow. Finding those elements and the input routings should take a single shared pass over the text. What is read must stay exactly the same, including for repeated, missing or unclosed elements.

ReadText fills its content through a small lambda, value, and through direct calls of ExtractTag, and each of these calls gets the complete text. The title, the plugin number, the patch name, multi_fx, the group names and the macro names are six such calls. ReadMacros makes one more for each macro, ReadRoutings walks the text on its own, and the loop over SettingNames makes one call per setting. No call profits from what an earlier one has already passed over.

The cost is worst for elements that are absent, because only the end of the text proves that an opening isn't there. Take a text of 1,000,000 bytes that has no macro element. The loop in ReadMacros runs Macros times, which is five, so the openings from macro group 0 to macro group 4 are each searched for through the full 1,000,000 bytes. That makes 5,000,000 bytes to learn that there is nothing, and every absent setting costs another 1,000,000.

This is still linear in the length of the text, so it isn't a runaway. The factor, however, is the number of elements wanted, and it grows whenever a setting name is introduced elsewhere. ReadFileBytes accepts files up to 64 MiB by default, and the inspector also parses the state of a profile through ParsePatch, so large inputs are legitimate here.

All these searches have something in common: every opening begins with "<". The first occurrence of an opening in the text is therefore also the first "<" at which the rest of the text starts with that opening. If I visit each "<" from left to right and ask every element still missing whether it begins there, I find exactly the places that the separate searches find, and I go over the text for them once.

I put this into a small class, CElements. Want registers an opening with its middle and closing marks and returns a number. Take receives the text from one "<" to its end and lets each element that isn't found yet compare its opening. On a match it calls ExtractTag on that rest. Since the rest begins with the opening, ExtractTag matches it at once and then looks for the two other marks as it does today, so the content it returns is the same.

Content is looked up by number and not by opening, on purpose. SettingNames is defined elsewhere, and a setting could have the same name as one of the fixed elements, while the two use different closing marks: "<" for the title and its like, "</" for settings. With numbers, two elements with the same opening stay independent, just as two separate calls are independent now.

Repeated and damaged elements need care. For `<app_title>A</app_title>` followed by `<app_title>B</app_title>`, the present code gives the program "A", because ExtractTag takes the first opening. The new code marks the element as found at its first "<" and also gives "A". If the first opening has nothing between its middle and closing marks, the content is empty today even if a later opening exists, since all three marks are searched for in sequence from the first opening. So isFound has to be set before the result is known, and an empty result must not reopen the search.

Openings are prefixes, not whole names. An opening such as "<patch_name" also matches an element whose name merely begins that way, and the present search accepts it. Comparing with starts_with keeps this, and it also lets two openings match at the same "<", which is why Take goes through all elements and doesn't stop at the first hit.

Routings are the one thing that can occur many times, so they don't fit the rule of first occurrence. Today the loop in ReadRoutings finds an opening, finds the end after it, reads the block and continues behind the end. In the shared pass I keep one variable, next, for the earliest place where a routing may begin. After a closed block it is the place behind the closing mark, so an opening nested in that block is ignored, as it is now. After an unclosed one it becomes npos, which no place reaches, and this corresponds to the present return.

An unclosed routing must not end the whole pass, though. At present ReadRoutings returns without affecting the other searches, so a setting that follows a truncated routing is still read. For a text with an unclosed kav_input_routing and then a known setting, both versions give no routing and one setting. The same holds for elements inside a routing block: they are offered to Take before the routing check, because the separate searches see them too.

I considered storing the places of all "<" in a vector first and looking up each opening in it. That also searches the text once, but a hostile or odd text consisting mostly of "<" would need eight bytes of memory per byte of text on a 64-bit system. Visiting the places as they come needs no storage that depends on the text. CStateText::Element is another candidate, but it looks up one element at a time and probably searches anew for each, which is the very habit I want to get rid of.

Two readers stay outside the pass. ReadNeeds gets the text as before, because it belongs to another module, and ReadParameters still goes over the text itself. Both are a fixed amount of work and don't depend on how many elements are wanted. ReadMacros keeps its job of splitting targets at "||" and ";", but it now receives the numbers of the macro elements instead of the text. It still appends one list per macro, so a text without macros still gives five empty lists. Settings keep the order of SettingNames because they are registered and read back in that order.

The gain has limits that I want to state plainly. Each "<" is still compared with every element not found yet, which a plain search also has to do. The inside of a routing block is passed over again to find its end. An opening whose middle or closing mark is missing still sends ExtractTag to the end of the text, but at most once per element. In the example above, the five absent macros now share a single walk over 1,000,000 bytes with all other elements, instead of causing 5,000,000 on their own.

The tests should pin down both the results and the work. For the results, I would cover a repeated title, an opening without its end, a setting inside a routing and another behind an unclosed one, and two routings in a row. For the work, SearchedBytes exists for this purpose, and all searches of the new pass go through FindMark or ExtractTag. So a long text without macros or settings should add far less than one text length per absent element. The views in CElements point into the text, which outlives the object in ReadText, so no lifetime changes for callers.

@@ -5,7 +5,8 @@
  * file, which holds either plain values by index or a chunk that goes through ParsePatch. Text is
  * read by pulling out tags with loose rules: a missing tag gives empty text and an unreadable
  * number gives 0. Parameters from the text and binary forms are keyed by tag, while those from
- * values records are keyed by index.
+ * values records are keyed by index. The elements and routings of a text patch are collected in
+ * one pass over it, so looking for more elements doesn't mean going over the text more often.
  */
 #include "tools/kavhost/inspect/patch_content.h"
 
@@ -69,6 +70,42 @@
     while (pieces.Next()) names.emplace_back(pieces.Piece());
     return names;
 }
+
+/// Collects elements of a text while one pass goes over it. What it returns are parts of that text.
+class CElements final {
+public:
+    /// Adds an element to look for, before the pass. `opening` begins with "<"; a longer name that begins
+    /// the same way matches too. Returns the number by which Content() knows the element.
+    std::size_t Want(std::string opening, std::string_view mid, std::string_view close) {
+        _elements.push_back({std::move(opening), mid, close, {}, false});
+        return _elements.size() - 1;
+    }
+
+    /// Takes the elements that begin where `rest` does, which is the text from one of its "<" to its end.
+    /// The pass goes from left to right, so the first of several equal openings counts.
+    void Take(std::string_view rest) noexcept {
+        for (auto& element : _elements) {
+            if (element.isFound || !rest.starts_with(element.opening)) continue;
+            // Found even if its end is missing: a later opening doesn't replace it.
+            element.isFound = true;
+            element.content = ExtractTag(rest, element.opening, element.mid, element.close);
+        }
+    }
+
+    /// Empty for an element that is missing or has no end.
+    std::string_view Content(std::size_t number) const noexcept { return _elements[number].content; }
+
+private:
+    struct SElement {
+        std::string opening;
+        std::string_view mid;
+        std::string_view close;
+        std::string_view content;
+        bool isFound;
+    };
+
+    std::vector<SElement> _elements;
+};
 
 void ReadParameters(std::string_view text, SPatchContent& content) {
     // Each line is read on its own. A line counts as a parameter only with a readable,
@@ -85,14 +122,13 @@
     }
 }
 
-void ReadMacros(std::string_view text, SPatchContent& content) {
-    for (int macro = 0; macro < Macros; ++macro) {
+void ReadMacros(
+    const CElements& elements, const std::array<std::size_t, Macros>& numbers, SPatchContent& content) {
+    for (const auto number : numbers) {
         auto& targets = content.macroTargets.emplace_back();
-        // Macro groups are numbered from 0 in the text.
-        const auto opening = "<macro group=\"" + std::to_string(macro);
         // Targets are separated by || and written as tag;sensitivity. A missing half keeps the
         // target's default.
-        CPieces pieces(ExtractTag(text, opening, "\">", "</"), "||");
+        CPieces pieces(elements.Content(number), "||");
         while (pieces.Next()) {
             CPieces halves(pieces.Piece(), ";");
             SPatchMacroTarget target;
@@ -123,42 +159,68 @@
     return routing;
 }
 
-void ReadRoutings(std::string_view text, SPatchContent& content) {
+/// The pass over a text patch: visits each "<", lets `elements` take what begins there and reads the routings.
+void ReadElements(std::string_view text, CElements& elements, SPatchContent& content) {
+    constexpr std::string_view opening = "<kav_input_routing>";
     constexpr std::string_view end = "</kav_input_routing>";
-    for (;;) {
-        // Each pass drops everything up to and including a block's end, so blocks are read in
-        // order and an unclosed last block is ignored.
-        const auto begin = FindMark(text, "<kav_input_routing>");
-        if (begin == std::string_view::npos) return;
-        text.remove_prefix(begin);
-        const auto size = FindMark(text, end);
-        if (size == std::string_view::npos) return;
+    // Where the next routing may begin: behind the end of the last one, so blocks are read in order.
+    std::size_t next = 0;
+    for (std::size_t place = 0;; ++place) {
+        const auto step = FindMark(text.substr(place), "<");
+        if (step == std::string_view::npos) return;
+        place += step;
+        const auto rest = text.substr(place);
+        elements.Take(rest);
+        if (place < next || !rest.starts_with(opening)) continue;
+        const auto size = FindMark(rest, end);
+        if (size == std::string_view::npos) {
+            // An unclosed block is ignored and no routing can follow it, but other elements can.
+            next = std::string_view::npos;
+            continue;
+        }
         // The block passed on starts at the opening mark and stops before the closing one.
-        content.routings.push_back(ReadRoutingBlock(text.substr(0, size)));
-        text.remove_prefix(size + end.size());
+        content.routings.push_back(ReadRoutingBlock(rest.substr(0, size)));
+        next = place + size + end.size();
     }
 }
 
 SPatchContent ReadText(std::string_view text) {
     SPatchContent content;
     content.form = "text";
-    const auto value = [text](std::string_view opening) { return ExtractTag(text, opening, ">", "<"); };
-    content.program = value("<app_title");
-    content.uniqueId = ReadIndex(value("<plugin_id"));
-    content.name = value("<patch_name");
+    CElements elements;
+    const auto program = elements.Want("<app_title", ">", "<");
+    const auto uniqueId = elements.Want("<plugin_id", ">", "<");
+    const auto name = elements.Want("<patch_name", ">", "<");
+    const auto multiFx = elements.Want("<multi_fx", ">", "<");
+    const auto groups = elements.Want("<fx_names", ">", "</");
+    const auto macros = elements.Want("<macro_group_names", ">", "</");
+    // Macro groups are numbered from 0 in the text.
+    std::array<std::size_t, Macros> targets{};
+    int macro = 0;
+    for (auto& number : targets) {
+        number = elements.Want("<macro group=\"" + std::to_string(macro++), "\">", "</");
+    }
+    // Only known setting names are looked for.
+    std::vector<std::pair<std::string_view, std::size_t>> settings;
+    for (const auto setting : SettingNames()) {
+        settings.emplace_back(setting, elements.Want(std::string("<").append(setting), ">", "</"));
+    }
+    ReadElements(text, elements, content);
+
+    content.program = elements.Content(program);
+    content.uniqueId = ReadIndex(elements.Content(uniqueId));
+    content.name = elements.Content(name);
     for (const auto& need : ReadNeeds(text)) content.needs.push_back(need.words);
     // A patch without a multi_fx tag is treated as relative.
-    content.isRelative = value("<multi_fx").empty();
-    content.groups = List(ExtractTag(text, "<fx_names", ">", "</"));
-    content.macros = List(ExtractTag(text, "<macro_group_names", ">", "</"));
+    content.isRelative = elements.Content(multiFx).empty();
+    content.groups = List(elements.Content(groups));
+    content.macros = List(elements.Content(macros));
     ReadParameters(text, content);
-    ReadMacros(text, content);
-    ReadRoutings(text, content);
-    // Only known setting names are looked for, and empty ones are left out. The settings therefore
-    // keep the order of SettingNames.
-    for (const auto name : SettingNames()) {
-        const auto setting = ExtractTag(text, std::string("<").append(name), ">", "</");
-        if (!setting.empty()) content.settings.emplace_back(name, setting);
+    ReadMacros(elements, targets, content);
+    // Empty settings are left out. The others keep the order of SettingNames.
+    for (const auto& [setting, number] : settings) {
+        const auto words = elements.Content(number);
+        if (!words.empty()) content.settings.emplace_back(setting, words);
     }
     return content;
 }
